The documentation checks repeat themselves. The manual page test and the completion test each spell out the same two-way comparison with the declared options. The same loop for splitting text into words appears in three places, and the two small roff parsers take more branches than their rules need. A fix to one copy can easily miss the others. Please make each of these rules live in one place and make the parsers easier to follow. The same manual page and completion script must pass or fail as they do today, with the same explanatory messages.

The two tests that compare a document with the program have the same shape. `ManualPageHasAnItemForEveryOption` and `CompletionOffersEveryOption` each fetch `DeclaredOptions()`, read a set of names from a file, loop over the declared names to look for missing ones, and loop over the file's names to look for unknown ones. The differences are the set, the path and a few words in the messages. That comparison is the core of these checks, so I want it written once.

Smaller repetition surrounds it. `RoffWords`, the end of `CompletionOptions` and the version test each build a `std::istringstream` and pull words out with `>>`. The first collects them in a vector, the second inserts them into a set, and the third compares them with `TARNELO_TEST_VERSION`. What they do with the words differs, but the splitting is the same.

For the splitting I add `Words`, which returns a vector. I prefer a vector to a set because two of the three users want a plain sequence, and `CompletionOptions` can build its set from the iterators in its return statement. `DeclaredOptions` already returns its set that way, so the form is familiar here. `Words` goes near the top, because `RoffWords` needs it first.

For the comparison I add `ExpectDeclaredOptions`. It takes the set that was found, the file it came from and two phrases: one for a declared option that the file lacks, and the verb for an option that the file mentions. With "is missing from the options of" and "offers", a completion script without `--unit` still yields `--unit is missing from the options of` followed by the path. An unknown name still ends in ", which the program does not declare".

I considered having the helper compare the two sets with one `EXPECT_EQ`. That would be shorter, but a failure would print both whole sets and leave the reader to find the difference. The present loops name each offending option in a sentence that says what to do, and that is worth keeping. A parameterized test is another possibility, but it would change the test names and need more scaffolding than two calls.

One visible detail does change. When a check fails, googletest prints the source line and the expression, and both now come from the helper, so the expression reads `found.count(name)` instead of `documented.count(name)` or `offered.count(name)`. The path is part of each message and googletest prints the running test's name, so a failure still points at the right document.

The escape handling in `RoffWords` is the hardest part to read. Inside the branch for a backslash sits a branch for `f`, and inside that a three-way choice between the forms `\fB`, `\f(CW` and `\f[B]`. That innermost choice only computes where the font change ends, so it becomes `FontChangeEnd`, which returns the position of the last character. The loop's own `++k` then steps past it, exactly as it does today.

An unclosed `\f[` needs care. Today `find` gives `npos`, and the code replaces it with `text.size()`, because incrementing `npos` would wrap to zero and restart the scan. Taking `std::min` of the `find` result and `text.size()` gives the same value, since `npos` is the largest `std::size_t`. The guard that a character follows the `f` stays in the caller, and the helper's comment states it as a requirement.

With the font changes out of the way, the remaining branches collapse. An escaped minus becomes `-` and any other escape becomes a blank. In ordinary text a bare `-` sets `bareMinus` and is kept, a quote or a comma becomes a blank, and everything else is copied. A lone backslash at the very end still falls through to the ordinary case and is copied.

Take the heading text `\fB\-o\fR, \-\-output`. The present lines skip `\fB`, write `-o`, skip `\fR`, turn the comma into a blank and write `--output`, so the words are `-o` and `--output` and `bareMinus` stays false. The new lines build the same `plain` string and split it into the same two words. If the heading has `-o` without the backslash, both versions still return the word and set `bareMinus` to true.

`RequestArguments` has two branches that differ only in the closing character and in whether the quotes are stepped over. Each repeats the `find`, the `substr` with its `npos` handling and the update of `k`. I can express the difference with one `quoted` flag, clamp `end` to `line.size()`, and let `find_first_not_of` skip the blanks. The inner skipping loop and the `break` then have no purpose, because a search that finds nothing returns `npos` and ends the outer loop.

For `.TH A 1 "B 0.1.0"`, both versions return `A`, `1` and `B 0.1.0`. In the new loop the last argument starts at position 9, just after the opening quote, `end` is 16, and the next search starts at 17, the length of the line, so it finds nothing. For `.TH A "B` with no closing quote, the present code takes `substr` up to `npos` and gets `B`. The new code clamps `end` to 8, also gets `B`, and searches from 9. That is past the end, which `find_first_not_of` allows.

Two more inputs are worth checking by hand. A line without any blank gives `npos` from `line.find(' ')`, and `find_first_not_of` started there returns `npos` too, so the result is empty as it is now. An opening quote as the last character yields one empty argument in both versions, because `substr` accepts a start equal to the size of the string.

I add no test case, since the behaviour under check is the same and the existing tests exercise these helpers on the real files. What they have to keep pinning down is that both directions of the comparison run for both documents, and that the version is matched as a whole word, so that `0.1.0` does not pass for `10.1.0`. The version test still compares complete words with `==`, so that second property holds. The headers already included are sufficient, because `std::min` comes from `<algorithm>`, which `std::find_if` already needs.

@@ -39,8 +39,25 @@
   return lines;
 }
 
+// The whitespace-separated words of `text`.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // A request line's macro: ".TP 8" gives ".TP".
 std::string Macro(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Where the font change \fB, \f(CW or \f[B] whose 'f' is at `k` has its last
+// character; the size of `text` if a bracket is not closed. At least one
+// character must follow the 'f'.
+std::size_t FontChangeEnd(const std::string& text, std::size_t k) {
+  if (text[k + 1] == '(') return k + 3;
+  if (text[k + 1] == '[') return std::min(text.find(']', k), text.size());
+  return k + 1;
+}
 
 // The words of a roff text line once quotes and font changes are gone, with
 // "\-" read as the minus sign it prints. A bare "-" prints as a hyphen, which
@@ -51,34 +68,18 @@
     const char c = text[k];
     if (c == '\\' && k + 1 < text.size()) {
       const char next = text[++k];
-      if (next == '-') {
-        plain += '-';
-      } else if (next == 'f' && k + 1 < text.size()) {
-        // \fB, \f(CW, \f[B]: a font change prints nothing.
-        if (text[k + 1] == '(') {
-          k += 3;
-        } else if (text[k + 1] == '[') {
-          k = text.find(']', k);
-          if (k == std::string::npos) k = text.size();
-        } else {
-          ++k;
-        }
+      if (next == 'f' && k + 1 < text.size()) {
+        k = FontChangeEnd(text, k);  // a font change prints nothing
       } else {
-        plain += ' ';  // another escape: not part of an option's name
+        // An escape other than "\-" is not part of an option's name.
+        plain += next == '-' ? '-' : ' ';
       }
-    } else if (c == '-') {
-      bareMinus = true;
-      plain += '-';
-    } else if (c == '"' || c == ',') {
-      plain += ' ';
     } else {
-      plain += c;
+      if (c == '-') bareMinus = true;
+      plain += (c == '"' || c == ',') ? ' ' : c;
     }
   }
-  std::vector<std::string> words;
-  std::istringstream in(plain);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  return Words(plain);
 }
 
 bool IsOptionName(const std::string& word) {
@@ -117,15 +118,29 @@
   if (begin == std::string::npos) return {};
   const std::size_t end = script.find('"', begin + start.size());
   EXPECT_NE(end, std::string::npos) << "unterminated option list in " << kCompletion;
-  std::istringstream in(script.substr(begin + start.size(), end - begin - start.size()));
-  std::set<std::string> names;
-  for (std::string word; in >> word;) names.insert(word);
-  return names;
+  const std::vector<std::string> words =
+      Words(script.substr(begin + start.size(), end - begin - start.size()));
+  return {words.begin(), words.end()};
 }
 
 std::set<std::string> DeclaredOptions() {
   const std::vector<std::string> declared = OptionNames();
   return {declared.begin(), declared.end()};
+}
+
+// Checks that `found`, the options read from `file`, are exactly the declared
+// ones. In the messages `absence` tells what is wrong with a declared option
+// that `file` lacks, and `mention` is the verb for an option that it has.
+void ExpectDeclaredOptions(const std::set<std::string>& found, const std::filesystem::path& file,
+                           const std::string& absence, const std::string& mention) {
+  const std::set<std::string> declared = DeclaredOptions();
+  for (const std::string& name : declared) {
+    EXPECT_EQ(found.count(name), 1u) << name << " " << absence << " " << file;
+  }
+  for (const std::string& name : found) {
+    EXPECT_EQ(declared.count(name), 1u)
+        << file << " " << mention << " " << name << ", which the program does not declare";
+  }
 }
 
 TEST(Documentation, OptionNamesAreListed) {
@@ -138,48 +153,26 @@
 }
 
 TEST(Documentation, ManualPageHasAnItemForEveryOption) {
-  const std::set<std::string> declared = DeclaredOptions();
-  const std::set<std::string> documented = ManualPageOptions(ReadText(kManualPage));
-  for (const std::string& name : declared) {
-    EXPECT_EQ(documented.count(name), 1u)
-        << name << " has no .TP item with a .B or .BI heading in the OPTIONS section of "
-        << kManualPage;
-  }
-  for (const std::string& name : documented) {
-    EXPECT_EQ(declared.count(name), 1u)
-        << kManualPage << " documents " << name << ", which the program does not declare";
-  }
+  ExpectDeclaredOptions(ManualPageOptions(ReadText(kManualPage)), kManualPage,
+                        "has no .TP item with a .B or .BI heading in the OPTIONS section of",
+                        "documents");
 }
 
 TEST(Documentation, CompletionOffersEveryOption) {
-  const std::set<std::string> declared = DeclaredOptions();
-  const std::set<std::string> offered = CompletionOptions(ReadText(kCompletion));
-  for (const std::string& name : declared) {
-    EXPECT_EQ(offered.count(name), 1u) << name << " is missing from the options of " << kCompletion;
-  }
-  for (const std::string& name : offered) {
-    EXPECT_EQ(declared.count(name), 1u)
-        << kCompletion << " offers " << name << ", which the program does not declare";
-  }
+  ExpectDeclaredOptions(CompletionOptions(ReadText(kCompletion)), kCompletion,
+                        "is missing from the options of", "offers");
 }
 
 // The roff arguments of a request line: blank-separated, or quoted.
 std::vector<std::string> RequestArguments(const std::string& line) {
   std::vector<std::string> arguments;
-  std::size_t k = line.find(' ');
-  while (k != std::string::npos && k < line.size()) {
-    while (k < line.size() && line[k] == ' ') ++k;
-    if (k == line.size()) break;
-    std::size_t end;
-    if (line[k] == '"') {
-      end = line.find('"', k + 1);
-      arguments.push_back(line.substr(k + 1, end == std::string::npos ? end : end - k - 1));
-      k = end == std::string::npos ? end : end + 1;
-    } else {
-      end = line.find(' ', k);
-      arguments.push_back(line.substr(k, end == std::string::npos ? end : end - k));
-      k = end;
-    }
+  std::size_t k = line.find_first_not_of(' ', line.find(' '));
+  while (k != std::string::npos) {
+    const bool quoted = line[k] == '"';
+    if (quoted) ++k;
+    const std::size_t end = std::min(line.find(quoted ? '"' : ' ', k), line.size());
+    arguments.push_back(line.substr(k, end - k));
+    k = line.find_first_not_of(' ', quoted ? end + 1 : end);
   }
   return arguments;
 }
@@ -192,8 +185,7 @@
   // The version as a word of its own: "0.1.0" must not pass for "10.1.0".
   bool found = false;
   for (const std::string& argument : RequestArguments(*title)) {
-    std::istringstream words(argument);
-    for (std::string word; words >> word;) found = found || word == TARNELO_TEST_VERSION;
+    for (const std::string& word : Words(argument)) found = found || word == TARNELO_TEST_VERSION;
   }
   EXPECT_TRUE(found) << "the .TH line of " << kManualPage << " does not carry version "
                      << TARNELO_TEST_VERSION << ": " << *title;
